The draw order of see-through geometry is not dependable. Submeshes of one mesh have the same depth, and the queue sort leaves the order of equal depths open, so two blended submeshes may swap places when the rest of the queue changes, which shows as flicker. Entries batched into one blended forward item are drawn in list order, so a near one can be blended before a far one. Equal depths should keep the order in which they were queued, and blended forward instances should go from far to near, even though the first instance may then no longer be that of the entry that opened the item.

The two queues are ordered at the end of BuildRenderQueues by two calls to std::sort, which compare only sortDepth. Deferred items go by rising depth and forward items by falling depth, and the comment gives the reason for the second direction: blending needs what lies behind to be drawn first. That intent is right, but the present lines fulfil it only for items with different depths, and only between items, not inside one.

The first weakness is in ties. The depth is computed once per entry, from the position of entry.worldTransform, so each submesh queued for that entry gets the same value. A mesh with two blended submeshes therefore always produces a tie. For items of equal depth both comparators return false in either direction, and std::sort makes no promise about the order of such elements.

Take two submeshes of one entry at depth 7, queued at positions 5 and 6 of the forward queue. Under the present lines the comparison 7 > 7 is false both ways, so either may come first, and the outcome can depend on how many other items are in the queue and how they are arranged. When something unrelated enters the frame, the two may change places, and with blending the resulting colour changes as well. With the queue position as the second criterion, 5 always precedes 6.

The second weakness is inside a batched item. PlaceItem puts the entry's own transform in as instance 0, and batched entries append theirs after it. DrawRenderItem then hands the list to the instance buffer as it stands, so the instances are drawn in the order of the render list. Sorting the items does nothing for that order.

With an identity matrix for m, the third column is (0, 0, 1, 0) and the depth of a position is its z. If three entries at z = 4, z = 10 and z = 7 share one blended forward item, the present list holds them as 4, 10, 7, and the nearest is blended first. In the new lines the same list becomes 10, 7, 4, which is the rule that the queue itself already follows.

For ties, std::stable_sort would be the shortest answer. It would work on whole RenderItem values, though, and it normally asks for a temporary buffer of them each time it runs. An item contains a full matrix and a vector of instances, and the queues are deliberately kept from frame to frame so that their storage is reused. A per-frame buffer of items goes against that design.

I prefer to sort small keys, each made of a depth and the original position. SortByDepth fills a list of them, sorts that list, and then moves the elements to their places. Because the position is part of the comparison, no two keys are equal unless they are the same key, so plain std::sort is sufficient and the result is fully determined. The key list is thread_local and keeps its storage, so it allocates only when a queue is longer than any that thread has sorted before with the same kind of element.

Moving the elements needs some care, since no second array is available. I follow the cycles of the permutation: one element is taken out, each hole is filled from the slot that its key names, and the element taken out goes into the last hole. For forward depths 3, 9, 6 the sorted keys name slots 1, 2, 0, and the cycle leaves 9, 6, 3. Each move carries the instance vector of an item along with it, so its storage is not lost.

The count has to remain a separate argument. The slots beyond deferredCount and forwardCount still hold items of earlier frames, which is why the present sorts stop at the live counts. SortByDepth builds keys only for the first count elements, and the cycles never leave that range. A queue that is already in order returns after one pass over the keys, and that covers zero or one live items too.

The instances are reordered only in forward items whose flags contain Alpha or PremultipliedAlpha. For an opaque forward item the depth buffer normally settles which surface is seen, so the extra work would gain nothing there. Additive blending gives the same sum in any order, so that flag alone does not trigger the sort. Deferred items keep their instances in the order in which they were appended.

The depth of an instance must mean the same as the depth of an item, so the formula moves out of the entry loop into DepthThrough, and both uses go through it. Its result is the same expression as before: with a third column of (0, 0, 1, -5), a position at z = 12 still gets depth 7. The shadow bake also builds the queues, with a default matrix, and the ordering works there in the same way, by z.

One consequence needs to be stated in the code. The comment in PlaceItem says that the entry's own transform becomes instance 0, and that is no longer the final state of every item. item.worldTransform still belongs to the entry that opened the item, while instanceTransforms[0] of a blended forward item may belong to another one. Other code that treats the two as equal would have to be checked; DrawRenderItem does not need it, because it reads the whole list from the start. The item's own sortDepth also stays as it was.

The split into runs does not disturb the new order. The loop advances first by InstanceBufferCapacity and draws each run before the next, so a list ordered from far to near is also drawn that way when it takes more than one run. Since the correct picture now depends on this, I say so in the comment above the loop, so that nobody later rearranges the runs for convenience.

A test should cover three things. Many items of equal depth, clearly more than a handful because short ranges often come out stable by accident, should keep their queued order in both queues. Batched blended forward entries at z = 4, 10 and 7 should give an instance list of 10, 7, 4, while the same entries in a deferred item should stay 4, 10, 7. Finally, a large frame followed by a smaller one should show that stale slots do not get into the sorted range.

@@ -1,6 +1,10 @@
 // The frame's render queues and the drawing of one queued item.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/render/EmitterOwner.h"
 #include "engine/render/GraphicsCommandList.h"
@@ -17,7 +21,9 @@
 {
 // Turns the render list of a frame into queues of items and records the draw calls of one item.
 // Building sorts each submesh of each entry into the wireframe, forward or deferred queue, or adds
-// it as a further instance to an item already queued under the same batch key. Drawing then fills
+// it as a further instance to an item already queued under the same batch key. The finished
+// deferred and forward queues are put in draw order by depth, and equal depths keep the order in
+// which they were queued, so the order follows from the render list alone. Drawing then fills
 // the shared constant-buffer records from the item and issues instanced draws. The queues outlive
 // the frame: a separate count marks how many items are live, and a slot is reset when it is taken
 // again. Items hold addresses of submeshes, materials and pipeline states, so those must stay in
@@ -58,13 +64,91 @@
     item.mesh = entry.mesh;
     item.worldTransform = entry.worldTransform;
     // The entry's own transform becomes instance 0. This relies on the list having been emptied by
-    // the reset, and batched entries append theirs after it.
+    // the reset, and batched entries append theirs after it. Once the queues are complete, the
+    // instances of a blended forward item are reordered by depth, so there instance 0 may end up
+    // being another entry's; worldTransform stays that of the entry that opened the item.
     item.instanceTransforms.push_back(entry.worldTransform);
     item.skinned = entry.skinned;
     item.skinningPalette = entry.skinningPalette;
     item.submesh = &submesh;
     item.material = material;
     item.sortDepth = sortDepth;
+}
+
+// The third component of the transform's position after transformation by m, with the position as a
+// row vector. If the third column is (0, 0, 1, -5), a position with z = 12 gets depth 7.
+float DepthThrough(const CommonUtilities::Matrix4x4<float>& m,
+                   const CommonUtilities::Matrix4x4<float>& worldTransform)
+{
+    const CommonUtilities::Vector3<float> position = worldTransform.GetPosition();
+    return position.x * m(0, 2) + position.y * m(1, 2) + position.z * m(2, 2) + m(3, 2);
+}
+
+enum class DepthOrder : std::uint8_t
+{
+    NearFirst,
+    FarFirst,
+};
+
+// Stands in for an element while sorting: its depth and the place it was queued at.
+struct DepthKey
+{
+    float depth = 0.0f;
+    std::size_t index = 0;
+};
+
+// Puts the first count elements in depth order; equal depths keep their present order. Elements
+// from count on are not touched. Only the small keys are sorted, and each element is then moved
+// straight to its place, because the elements themselves are large.
+template <typename Container, typename DepthFunction>
+void SortByDepth(Container& elements, std::size_t count, DepthOrder order, const DepthFunction& depthOf)
+{
+    thread_local std::vector<DepthKey> keys;  // keeps its storage for the next frames
+    keys.clear();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        keys.push_back({depthOf(elements[i]), i});
+    }
+    const bool nearFirst = order == DepthOrder::NearFirst;
+    const auto before = [nearFirst](const DepthKey& a, const DepthKey& b)
+    {
+        if (a.depth < b.depth)
+        {
+            return nearFirst;
+        }
+        if (b.depth < a.depth)
+        {
+            return !nearFirst;
+        }
+        return a.index < b.index;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+    {
+        return;
+    }
+    std::sort(keys.begin(), keys.end(), before);
+
+    // The key at a place now names the element that belongs there. Each cycle of the permutation is
+    // followed once: depths 3, 9, 6 from far to near give the indices 1, 2, 0, so element 0 is held
+    // while 1 moves to place 0 and 2 to place 1, and then it goes into place 2.
+    for (std::size_t start = 0; start < count; ++start)
+    {
+        if (keys[start].index == start)
+        {
+            continue;
+        }
+        auto held = std::move(elements[start]);
+        std::size_t hole = start;
+        while (keys[hole].index != start)
+        {
+            const std::size_t source = keys[hole].index;
+            elements[hole] = std::move(elements[source]);
+            keys[hole].index = hole;  // marks the place as done
+            hole = source;
+        }
+        elements[hole] = std::move(held);
+        keys[hole].index = hole;
+    }
 }
 
 // A value of the material's block at a parameter's offset; the fallback when the material has no such
@@ -166,10 +250,7 @@
         {
             continue;
         }
-        const CommonUtilities::Vector3<float> position = entry.worldTransform.GetPosition();
-        // The third component of the position after transformation by m, with the position as a
-        // row vector. If the third column is (0, 0, 1, -5), a position with z = 12 gets depth 7.
-        const float sortDepth = position.x * m(0, 2) + position.y * m(1, 2) + position.z * m(2, 2) + m(3, 2);
+        const float sortDepth = DepthThrough(m, entry.worldTransform);
         const std::size_t materialCount = entry.materials != nullptr ? entry.materials->size() : 0;
         const bool seenThrough = entry.screenDoorOpacity < 1.0f;
         // An item has a single palette, one set of effect values and one screen-door opacity for
@@ -263,12 +344,25 @@
     }
 
     // Deferred items are drawn by rising depth and forward items by falling depth, since blending
-    // needs what lies behind to be drawn first. The ranges stop at the live counts, because the
-    // slots beyond still hold items of earlier frames.
-    std::sort(deferredQueue.begin(), deferredQueue.begin() + static_cast<std::ptrdiff_t>(deferredCount),
-              [](const RenderItem& a, const RenderItem& b) { return a.sortDepth < b.sortDepth; });
-    std::sort(forwardQueue.begin(), forwardQueue.begin() + static_cast<std::ptrdiff_t>(forwardCount),
-              [](const RenderItem& a, const RenderItem& b) { return a.sortDepth > b.sortDepth; });
+    // needs what lies behind to be drawn first. Ties are common, as all submeshes of an entry share
+    // one depth. The ranges stop at the live counts, because the slots beyond still hold items of
+    // earlier frames.
+    const auto itemDepth = [](const RenderItem& item) { return item.sortDepth; };
+    SortByDepth(deferredQueue, deferredCount, DepthOrder::NearFirst, itemDepth);
+    SortByDepth(forwardQueue, forwardCount, DepthOrder::FarFirst, itemDepth);
+    // The instances of one blended item are blended over each other too, so they follow the same
+    // rule. The item's own sortDepth is left alone.
+    const auto instanceDepth = [&m](const CommonUtilities::Matrix4x4<float>& world)
+    { return DepthThrough(m, world); };
+    for (std::size_t i = 0; i < forwardCount; ++i)
+    {
+        RenderItem& item = forwardQueue[i];
+        if ((item.renderFlags & (RenderFlag::Alpha | RenderFlag::PremultipliedAlpha)) != 0)
+        {
+            SortByDepth(item.instanceTransforms, item.instanceTransforms.size(), DepthOrder::FarFirst,
+                        instanceDepth);
+        }
+    }
     // The tables store queue positions, which the sorts have just made stale. Batching therefore
     // has to be finished before sorting, and nothing may be looked up afterwards.
     deferredBatches.Clear();
@@ -360,7 +454,8 @@
         }
     }
 
-    // More instances than the instance buffer holds are drawn in runs that fit it.
+    // More instances than the instance buffer holds are drawn in runs that fit it. The runs follow
+    // the order of the list, which blended items need to be drawn from far to near.
     const Submesh& submesh = *item.submesh;
     const std::size_t instanceCount = item.instanceTransforms.size();
     const auto textureCount = static_cast<std::uint32_t>(materialTextures.size());
